The checks for server errors in these tests are too loose. Calling a missing function, passing a wrong argument name or clearing a table outside the scratch schema passes on any database error, and a lost connection counts as one. Nor do the tests show that the session is still usable after a failed cursor call, a handled failure inside a transaction, a refused commit or a connection lost mid-transaction. I want expected server errors told apart from a lost connection, identified by SQLSTATE where it is known, and those aftermaths covered, so that a wrong failure cannot pass as the right one.

The weakness is in how the tests accept errors. The calls to `SP_No_Such`, to `SP_Test_Fail` with the argument `Moeen`, to `FUN_QuoteTempTable(NULL)` and to `SP_T_Clear` with `y` are checked with `EXPECT_THROW` against `EDatabaseError`. `EConnectionLost` derives from `EDatabaseError`, so a dropped connection satisfies all four. So does a syntax error in the generated call, which is just what these tests should expose.

Take `TServerCall(conn(), "SP_No_Such").Exec()`. If the session died just before it, the present line would see `EConnectionLost` and pass. If the call text were malformed, it would see a syntax error and pass as well. PostgreSQL answers a call to an unknown function with SQLSTATE 42883, and that is what the check should require. The wrong argument name deserves the same state, because the server resolves a function by its argument names too and finds no match.

The stricter checks in the file are hand-written try blocks, each with its own failure statement and its own handler for `EDatabaseError`. They do compare the state, but copying that shape to more places would add a lot of text around one comparison. I prefer one fixture helper, `errorOf`, which runs a function object and returns the server's state, message and detail. The checks then remain ordinary `EXPECT_EQ` lines at the place where the expectation belongs.

The order of the handlers in `errorOf` matters. `EConnectionLost` has to be caught before its base class, otherwise it would be returned as an ordinary server error. It is reported as a test failure, and so is a function that finishes without an error. In both cases the helper returns an empty `ServerError`, so a comparison with a state fails as well. Any other exception type passes through the helper and fails the test, as it does with the present try blocks.

For the raised Persian text I keep the exact message and P0001, and I also require an empty detail, since that RAISE supplies none. The opposite case is missing: a function that names its own state and adds a DETAIL. `EDatabaseError` carries both, so a small function raising TS001 with a detail line pins that all three parts reach the caller separately. A successful `SP_Test_Fail` call with `Kol` 1 afterwards shows that the session still takes calls after four errors.

The names refused by the client are a different matter. The comment says they are refused before the server sees them, yet `EXPECT_THROW` with `Exception` would also accept an error that came back from the server. The connection counts its requests in `roundTrips`, so I take the count before the bad names and compare it after them. An equal count confirms what the comment claims, and the three existing checks stay as they are.

Cursor calls need a test of their own because they can fail at two moments. `OpenCursor` needs a transaction while the rows are read, and it opens its own when the caller has none. If the function raises, no cursor name comes back at all. If the cursor's query fails on a row, the call has already succeeded and the error arrives during the fetch. Either way, a transaction left open would spoil the statements that follow.

I get the second moment from a division. `SP_C_Ratio` selects 6 / (Code - Base) over the codes 1, 2 and 3. With `Base` 0 the rows are 6, 3 and 2. With `Base` 3 the first two rows would be -3 and -6, and the third divides by zero, which PostgreSQL reports as 22012. Opening a cursor does not evaluate its rows, so that error belongs to the fetch. After each failure the test requires that no transaction is open, and then the same dataset is filled successfully.

Inside a caller's transaction the expectation differs: the outer unit must survive. PostgreSQL refuses further work in a transaction after an error until it is rolled back, at least to a savepoint, and a nested `TTransaction` is such a savepoint. So the test inserts 4 in the outer unit and 5 in the inner one, lets the cursor fail, and leaves the inner scope. The table must then read 1,2,3,4, the cursor call must work again inside the outer unit, and the commit must keep that content.

The duplicate-key case already proves that an exception leaving the block undoes the earlier insert. I keep its shape by putting the whole unit inside the function given to `errorOf`: the exception still leaves before `Commit` and still destroys `tx` on the way. The state stays 23505, and I also check that the detail contains (id)=(1). I compare that fragment and not the full sentence, because the words around it depend on the server's message language.

Two transaction paths are not exercised in that test. A caller may handle a refused insert and call `Rollback` itself while the object is still in scope. Inserting 7, failing on the duplicate 4, rolling back and then inserting 8 must leave 1,4,6,8. The 8 is written outside any transaction, so the destructor must not touch it. The other path is a refused commit: with a deferred unique constraint two equal inserts both succeed, and the 23505 comes from `Commit`. The table must then be empty and the session outside a transaction.

For scratch tables the loop keeps its state and message checks and only changes how the error is obtained. I do not name a state for NULL, because nothing here fixes which one the function raises; requiring that there is one, and that the connection lives, is as far as I can go safely. For `SP_T_Clear` with `y`, I first put a row into `y`. An empty table could not show whether a delete had run, while a count of 1 afterwards does.

The lost-connection test ends once the connection can be reopened, and none of the losses checked near its end falls inside a unit of work. In that case the `TTransaction` destructor runs against a dead session, and its contract is never to throw. I terminate the backend after an uncommitted insert, leave the scope, reconnect and expect zero rows and no open transaction. `expectLost` remains the right check there, because that is the one place where the loss is the expected outcome.

All of this stays in the tests, and no existing expectation becomes weaker. The assumptions I rely on are the documented ones: an own cursor transaction ends on failure as well, and `Rollback` leaves the object inactive. If either turned out to be false, the new checks would be pointing at a real defect. I leave out asserting what `InTransaction` says between an error and its rollback, since its contract does not settle that state clearly.

@@ -4,7 +4,8 @@
  * tests create the tables and functions they need, then check both what the client classes return
  * and what is left in the tables. Helpers and calls under test share the main connection, so they
  * also share its session and any open transaction. The connection test is the exception, as it
- * opens a second connection to end the first.
+ * opens a second connection to end the first. An error expected from the server is read through
+ * errorOf(), which does not accept a lost connection in its place.
  */
 #include <QThread>
 #include <thread>
@@ -34,6 +35,26 @@
     return q.IsEmpty() ? QString() : q.Value(0, 0).toString();
   }
   TADOConnection& conn() { return dm->MainADOConnection; }
+  // What the server said when it refused a statement.
+  struct ServerError {
+    QString sqlState;
+    QString message;
+    QString detail;
+  };
+  // Runs fn, which must end in an error of the server, and returns that error for the checks. The
+  // test fails when there is no error or when the connection is lost. EConnectionLost is an
+  // EDatabaseError too, so it has to be caught first.
+  ServerError errorOf(const std::function<void()>& fn) {
+    try {
+      fn();
+      ADD_FAILURE() << "no error";
+    } catch (const EConnectionLost& e) {
+      ADD_FAILURE() << e.message().toStdString();
+    } catch (const EDatabaseError& e) {
+      return {e.sqlState(), e.message(), e.detail()};
+    }
+    return {};
+  }
 };
 
 // The arguments are given in a different order from the declaration, so the values reach the right
@@ -77,12 +98,15 @@
   EXPECT_EQ(scalar.Scalar().toInt(), 1);
 
   // names are the program's constants: anything else is refused before the server sees it
+  const quint64 sent = conn().roundTrips();
   EXPECT_THROW(TServerCall(conn(), "f(); DROP TABLE x"), Exception);
   // This call is never executed; the refusals come from Arg itself, for the argument name and for
   // the type name.
   TServerCall bad(conn(), "SP_Test_Save");
   EXPECT_THROW(bad.Arg("a => 1, b", 1), Exception);
   EXPECT_THROW(bad.Arg("a", 1, "int); DROP TABLE x; --"), Exception);
+  // An error sent back by the server would have cost a request.
+  EXPECT_EQ(conn().roundTrips(), sent);
 }
 
 TEST_F(ServerCallTest, ARaisedPersianErrorReachesTheCallerAsItsText) {
@@ -94,21 +118,31 @@
   // The same function succeeds for a nonzero Kol, so the failure below comes from its RAISE and
   // not from the call.
   ok.Arg("Kol", 1).Exec();
-  try {
-    TServerCall call(conn(), "SP_Test_Fail");
-    call.Arg("Kol", 0).Exec();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The text must match exactly, including its double space and with no prefix or context added.
-    // P0001 is the state PostgreSQL gives to a RAISE EXCEPTION without a code.
-    EXPECT_EQ(e.message(), QStringLiteral("کد حساب  معتبر نیست"));
-    EXPECT_EQ(e.sqlState(), "P0001");
-  }
-  // a missing function or a wrong argument name is an error too, not silence
-  EXPECT_THROW(TServerCall(conn(), "SP_No_Such").Exec(), EDatabaseError);
+  const ServerError raised = errorOf([&] { TServerCall(conn(), "SP_Test_Fail").Arg("Kol", 0).Exec(); });
+  // The text must match exactly, including its double space and with no prefix or context added.
+  // P0001 is the state PostgreSQL gives to a RAISE EXCEPTION without a code.
+  EXPECT_EQ(raised.message, QStringLiteral("کد حساب  معتبر نیست"));
+  EXPECT_EQ(raised.sqlState, "P0001");
+  EXPECT_TRUE(raised.detail.isEmpty());
+
+  // a function may name its own state and add a DETAIL: both arrive beside the text, not in it
+  exec(R"(CREATE FUNCTION SP_Test_Detail() RETURNS void LANGUAGE plpgsql AS $$
+          BEGIN
+            RAISE EXCEPTION 'سند قطعی است' USING ERRCODE = 'TS001', DETAIL = 'سند 12';
+          END $$)");
+  const ServerError detailed = errorOf([&] { TServerCall(conn(), "SP_Test_Detail").Exec(); });
+  EXPECT_EQ(detailed.message, QStringLiteral("سند قطعی است"));
+  EXPECT_EQ(detailed.sqlState, "TS001");
+  EXPECT_EQ(detailed.detail, QStringLiteral("سند 12"));
+
+  // a missing function or a wrong argument name is an error too, not silence; 42883 is
+  // PostgreSQL's state for an undefined function
+  EXPECT_EQ(errorOf([&] { TServerCall(conn(), "SP_No_Such").Exec(); }).sqlState, "42883");
   // The server picks a function by its argument names too, so an unknown name means that no
   // function matches.
-  EXPECT_THROW(TServerCall(conn(), "SP_Test_Fail").Arg("Moeen", 1).Exec(), EDatabaseError);
+  EXPECT_EQ(errorOf([&] { TServerCall(conn(), "SP_Test_Fail").Arg("Moeen", 1).Exec(); }).sqlState, "42883");
+  // After all these errors the session still takes a good call.
+  TServerCall(conn(), "SP_Test_Fail").Arg("Kol", 1).Exec();
 }
 
 TEST_F(ServerCallTest, SetReturningAndCursorResults) {
@@ -170,6 +204,47 @@
   EXPECT_EQ(one("SELECT count(*) FROM tbl_T"), "5");
 }
 
+TEST_F(ServerCallTest, AFailedCursorCallLeavesTheSessionUsable) {
+  exec("CREATE TABLE tbl_C (Code integer)");
+  exec("INSERT INTO tbl_C VALUES (1),(2),(3)");
+  exec(R"(CREATE FUNCTION SP_C_Refuse() RETURNS refcursor LANGUAGE plpgsql AS $$
+          DECLARE c refcursor;
+          BEGIN OPEN c FOR SELECT Code FROM tbl_C; RAISE EXCEPTION 'refused'; RETURN c; END $$)");
+  exec(R"(CREATE FUNCTION SP_C_Ratio(Base integer) RETURNS refcursor LANGUAGE plpgsql AS $$
+          DECLARE c refcursor;
+          BEGIN OPEN c FOR SELECT 6 / (Code - Base) AS Ratio FROM tbl_C ORDER BY Code; RETURN c; END $$)");
+  TADOQuery rows;
+  // The function itself fails, so no cursor comes back.
+  EXPECT_EQ(errorOf([&] { TServerCall(conn(), "SP_C_Refuse").OpenCursor(rows); }).sqlState, "P0001");
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  // Here the function succeeds and the division by zero (22012) comes only when the rows are
+  // fetched, at Code 3.
+  EXPECT_EQ(errorOf([&] { TServerCall(conn(), "SP_C_Ratio").Arg("Base", 3).OpenCursor(rows); }).sqlState, "22012");
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  // The same dataset can be filled afterwards.
+  TServerCall(conn(), "SP_C_Ratio").Arg("Base", 0).OpenCursor(rows);
+  ASSERT_EQ(rows.RecordCount(), 3);
+  EXPECT_EQ(rows.FieldByName("ratio").AsInteger(), 6);
+
+  // in a nested unit the failure costs that unit only
+  const QString codes = "SELECT string_agg(Code::text, ',' ORDER BY Code) FROM tbl_C";
+  {
+    TTransaction outer(conn());
+    exec("INSERT INTO tbl_C VALUES (4)");
+    {
+      TTransaction inner(conn());
+      exec("INSERT INTO tbl_C VALUES (5)");
+      EXPECT_EQ(errorOf([&] { TServerCall(conn(), "SP_C_Ratio").Arg("Base", 3).OpenCursor(rows); }).sqlState, "22012");
+    }
+    EXPECT_TRUE(TTransaction::InTransaction(conn()));
+    EXPECT_EQ(one(codes), "1,2,3,4");
+    TServerCall(conn(), "SP_C_Ratio").Arg("Base", 0).OpenCursor(rows);
+    EXPECT_EQ(rows.RecordCount(), 4);
+    outer.Commit();
+  }
+  EXPECT_EQ(one(codes), "1,2,3,4");
+}
+
 TEST_F(ServerCallTest, TransactionsAreAllOrNothing) {
   exec("CREATE TABLE tbl_Tx (id integer PRIMARY KEY)");
   {
@@ -184,17 +259,17 @@
   EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbl_Tx"), "1");
 
   // a failing step leaves nothing of the earlier steps
-  try {
+  const ServerError duplicate = errorOf([&] {
     TTransaction tx(conn());
     exec("INSERT INTO tbl_Tx VALUES (3)");
-    // The exception leaves the block before Commit, and tx is destroyed before the handler runs.
-    // The check after it therefore already sees the table without 3.
+    // The exception leaves this function before Commit, and tx is destroyed before errorOf()
+    // returns. The check after it therefore already sees the table without 3.
     exec("INSERT INTO tbl_Tx VALUES (1)");  // duplicate key
     tx.Commit();
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.sqlState(), "23505");
-  }
+  });
+  EXPECT_EQ(duplicate.sqlState, "23505");
+  // The server's DETAIL names the column and the value; the words around them depend on its language.
+  EXPECT_TRUE(duplicate.detail.contains("(id)=(1)")) << duplicate.detail.toStdString();
   EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbl_Tx"), "1");
 
   // a nested unit rolls back alone
@@ -217,6 +292,30 @@
     outer.Commit();
   }
   EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbl_Tx"), "1,4,6");
+
+  // a failure handled inside the unit: Rollback ends it before its scope does
+  {
+    TTransaction tx(conn());
+    exec("INSERT INTO tbl_Tx VALUES (7)");
+    EXPECT_EQ(errorOf([&] { exec("INSERT INTO tbl_Tx VALUES (4)"); }).sqlState, "23505");
+    tx.Rollback();
+    EXPECT_FALSE(tx.Active());
+    EXPECT_FALSE(TTransaction::InTransaction(conn()));
+    // No transaction is open now, so 8 is permanent at once and the destructor must leave it.
+    exec("INSERT INTO tbl_Tx VALUES (8)");
+  }
+  EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM tbl_Tx"), "1,4,6,8");
+
+  // a deferred constraint is checked at the end, so here the commit itself is refused
+  exec("CREATE TABLE tbl_TxLate (id integer UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  {
+    TTransaction tx(conn());
+    exec("INSERT INTO tbl_TxLate VALUES (1)");
+    exec("INSERT INTO tbl_TxLate VALUES (1)");
+    EXPECT_EQ(errorOf([&] { tx.Commit(); }).sqlState, "23505");
+  }
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  EXPECT_EQ(one("SELECT count(*) FROM tbl_TxLate"), "0");
 }
 
 TEST_F(ServerCallTest, ScratchTableNamesAreCheckedAndQuoted) {
@@ -239,17 +338,13 @@
   };
   for (const QString& name : refused) {
     SCOPED_TRACE(name.toStdString());
-    try {
-      one("SELECT FUN_QuoteTempTable(:t)", {{"t", name}});
-      ADD_FAILURE() << "accepted";
-    } catch (const EDatabaseError& e) {
-      // 42P01 is PostgreSQL's state for an undefined table.
-      EXPECT_EQ(e.sqlState(), "42P01");
-      EXPECT_TRUE(e.message().contains(QStringLiteral("جدول موقت")));
-    }
+    const ServerError error = errorOf([&] { one("SELECT FUN_QuoteTempTable(:t)", {{"t", name}}); });
+    // 42P01 is PostgreSQL's state for an undefined table.
+    EXPECT_EQ(error.sqlState, "42P01");
+    EXPECT_TRUE(error.message.contains(QStringLiteral("جدول موقت")));
   }
   // NULL must raise an error as well; a NULL result would slip into the statement being built.
-  EXPECT_THROW(one("SELECT FUN_QuoteTempTable(NULL)"), EDatabaseError);
+  EXPECT_FALSE(errorOf([&] { one("SELECT FUN_QuoteTempTable(NULL)"); }).sqlState.isEmpty());
   EXPECT_EQ(one("SELECT count(*) FROM y"), "0");  // still there
 
   // as server procedures use it
@@ -258,7 +353,12 @@
   exec(R"(INSERT INTO "TEMPTolvaneDB"."ACC-PCDocDetail" VALUES (1), (2))");
   TServerCall(conn(), "SP_T_Clear").Arg("TEMPTable", "[ACC-PCDocDetail]").Exec();
   EXPECT_EQ(one(R"(SELECT count(*) FROM "TEMPTolvaneDB"."ACC-PCDocDetail")"), "0");
-  EXPECT_THROW(TServerCall(conn(), "SP_T_Clear").Arg("TEMPTable", "y").Exec(), EDatabaseError);
+  // y exists and now holds a row, so a DELETE that got through would show in the count.
+  exec("INSERT INTO y VALUES (1)");
+  const ServerError outside = errorOf([&] { TServerCall(conn(), "SP_T_Clear").Arg("TEMPTable", "y").Exec(); });
+  EXPECT_EQ(outside.sqlState, "42P01");
+  EXPECT_TRUE(outside.message.contains(QStringLiteral("جدول موقت")));
+  EXPECT_EQ(one("SELECT count(*) FROM y"), "1");
 }
 
 TEST_F(ServerCallTest, TextSearchFoldsLettersAndTakesWildcardsLiterally) {
@@ -350,4 +450,15 @@
   // and the connection can be opened again
   ASSERT_TRUE(dm->ConnectCompany(database->name()));
   EXPECT_EQ(one("SELECT 1"), "1");
-}
+
+  // lost in the middle of a unit of work
+  exec("CREATE TABLE tbl_Lost (id integer)");
+  {
+    TTransaction tx(conn());
+    exec("INSERT INTO tbl_Lost VALUES (1)");
+    expectLost([&] { one("SELECT pg_terminate_backend(pg_backend_pid()), pg_sleep(5)"); });
+  }  // the rollback meets a dead session and must not throw
+  ASSERT_TRUE(dm->ConnectCompany(database->name()));
+  EXPECT_FALSE(TTransaction::InTransaction(conn()));
+  EXPECT_EQ(one("SELECT count(*) FROM tbl_Lost"), "0");
+}
